The code that moves structures between the kept entries, the panel controls, a variogram model and the model file's lines repeats itself. Taking a model puts its first structure on the controls with its own copy of the code that choosing a structure uses, the list is lengthened in two different ways, and the first structure's sliders are filled in two separate steps. A new structure setting would have to be added in several places, and one is easily missed. Each of these steps should be written once, with results, redraws and refusals the same as today.

An entry of type `StructureControls` holds four things: a model name and the contribution, range and smoothness sliders. Those four fields are carried across in several directions: onto the panel's controls, in from a `VariogramModel`, out to a `VariogramModel`, and out to the `ModelSliders` that describe the model file's lines. The trouble is that some of these directions are spelled out more than once, or spread through a loop that also does something else.

The clearest repetition is between `load` and `takeModel`. `load` sets `chosenStructure`, sets the shared model name, installs the three model sliders and sets the smoothness. `takeModel` ends with the same four steps for the first entry. Its comment gives the reason: `load` always passes on the nugget slider's present value, and `takeModel` needs the model's nugget instead. So one argument that `load` does not accept costs a second copy of the whole sequence.

That copy matters because the sequence is easy to get subtly wrong. If an entry gains another control, `load` would be the obvious place to set it, and `takeModel` would go on showing the first structure without it. The result would be a panel that shows one value while the entry holds another, until the next `storeChosenStructure` copies the wrong value back into the entry. Nothing in the types would warn about this.

The direct remedy is to let `load` take the nugget slider from its caller. `chooseStructure` and `setStructureCount` pass `s.w_ne->slider()`, which is exactly what `load` reads for itself today, and `takeModel` passes a slider on which it has called `hold(m.nugget)`. I prefer this to a flag or an optional nugget value, because the nugget belongs to no entry, and a required argument makes every caller state where it comes from.

I pass that slider by value. `slider()` returns a reference into the widget, and `installModelSliders` destroys the three model sliders before it builds the new ones. Today the braces in the call copy the slider into a `ModelSliderSet` first, so the present code is safe. A reference parameter would also be safe for the same reason, but it would rely on nothing touching the widget earlier in the function. A `Slider` is a handful of numbers, so the copy costs next to nothing.

As an example, suppose the nugget slider stands at 0.1 and `takeModel` receives a model with nugget 0.4 and one Spherical structure of contribution 2 and range 30. Calling today's `load(0)` from there would install a nugget slider at 0.1, which is why the separate copy exists. With the argument, `takeModel` holds 0.4 on its copy of the slider and calls `load(0, nugget)`, so the installed sliders read 0.4, 2 and 30. That is what the duplicated lines produce now.

Changing the length of the list is the second repetition. `setStructureCount` pushes copies of the last entry until there are enough and then calls `resize` to drop any surplus, while `takeModel` uses a single `resize` with the last entry as the fill value. Both mean the same thing: added entries copy the last one, and dropped entries go from the end. One helper, `resizeList`, can do this for both, and it copies the last entry before resizing so that the fill value does not refer to an element of the vector being resized.

With one entry and a count of 3, the present loop pushes two copies of that entry and the `resize` that follows changes nothing. The helper takes a copy of the only entry and resizes to 3, so the list again holds three equal entries. With three entries and a count of 2, the loop does nothing and `resize` drops the third entry, and the helper does the same. If the third structure was shown, `chosenStructure` is 2, which is not below the count, so entry 1 is loaded in both versions.

The helper leaves `chosenStructure` alone on purpose. `setStructureCount` needs the old index to find out whether the shown structure was dropped, whereas `takeModel` always goes to the first entry. Clamping inside the helper would hide the first case: the index would look valid while the controls still showed the structure that is gone. I state this in the helper's comment, together with the requirement that `storeChosenStructure` has run, since otherwise a copied entry could miss the last slider moves.

On the way out, `controlsModelSliders` is the most awkward part. It fills the name, contribution and range of the first structure before the loop, then visits that structure again inside the loop to add its smoothness, while the other structures go whole into `further`. It also looks up the family only after part of the result is built. A function that turns one entry into a `StructureSliders` removes the special case: every entry is converted in the same way, and afterwards the first is spread over the main fields and the rest are assigned to `further`.

Take a Spherical structure with contribution 2 and range 30, followed by a Matern with contribution 3, range 80 and smoothness 0.5. The present loop leaves `m.smoothness` empty for index 0 and pushes the Matern with 0.5 into `further`. The new version converts both entries, copies Spherical, 2, 30 and an empty smoothness into the main fields, and assigns the Matern with its 0.5 to `further`. If either entry's name were "All", the family lookup would give nothing and both versions would return `nullopt`.

`controlsModel` needs the same treatment in a smaller form. It reads values with `real()` and always passes the smoothness, even for a family that does not use it, whereas the model file's lines need `read()` and a smoothness only for a Matern. I therefore keep two conversions instead of forcing them into one: `read()` returns a `Number` that also records whether the value is whole, and dropping that could change how a value is written. Putting the two functions side by side makes the difference plain.

For the way in, I move the body of the loop in `takeModel` into a function of its own. `hold` stays for contribution and range, so the edited values are kept exactly, and `set` stays for smoothness, so that value still goes to the slider's steps. A structure that is not a Matern still leaves the entry's smoothness untouched. All the helpers can live in the unnamed namespace, so the public functions keep their signatures. Other parts of the program call `takeModel` and then `chooseStructure` when a study is opened, and that sequence works as before.

Tests should pin down the agreement between these paths. Taking a model with a Spherical and a Matern structure should show the first one with the model's nugget, and `controlsModel` should then give back the same values for a smoothness that lies on the slider's steps. Choosing the second structure and returning to the first should leave the nugget alone. Reducing the count while the last structure is shown should load the last one left, and a structure named "All" should make both `controlsModel` and `controlsModelSliders` return `nullopt`.

@@ -4,6 +4,10 @@
  * another is loaded, the list is resized or the whole model is read; without that copy the last
  * slider moves would be lost. The nugget belongs to the model as a whole and stays in its own
  * slider, outside the entries.
+ *
+ * What an entry holds is carried to the controls, from a model's structure, to a model's structure
+ * and to the model file's lines by one function each (load, takeStructure, structureOf and
+ * slidersOf); a further control of a structure has to be added to those and to shown.
  */
 #include "app/structures.h"
 
@@ -44,15 +48,55 @@
   }
 }
 
+// Makes the list `count` entries long (1 or more): added ones copy the last, dropped ones go from
+// the end. The caller must have called storeChosenStructure first, so that the copied entry is
+// current. chosenStructure is left as it is and may lie past the end afterwards.
+void resizeList(std::size_t count) {
+  std::vector<StructureControls>& all = state().structures;
+  const StructureControls last = all.back();
+  all.resize(count, last);
+}
+
+// Puts a model's structure into an entry, contribution and range held exactly. Only a Matern
+// brings a smoothness; any other family leaves the entry's own.
+void takeStructure(StructureControls& c, const Structure& st) {
+  c.model = QString::fromUtf8(modelDisplayName(st.kind).data());
+  c.contribution.hold(st.contribution);
+  c.range.hold(st.range);
+  if (st.kind == ModelKind::Matern) c.smoothness.set(st.smoothness);
+}
+
+// The family an entry names; nullopt for "All".
+std::optional<ModelKind> kindOf(const StructureControls& c) {
+  return modelKindFromExactName(c.model.toStdString());
+}
+
+// An entry as a structure of a model; nullopt when it names no family.
+std::optional<Structure> structureOf(const StructureControls& c) {
+  const std::optional<ModelKind> kind = kindOf(c);
+  if (!kind) return std::nullopt;
+  return Structure{*kind, c.contribution.real(), c.range.real(), c.smoothness.real()};
+}
+
+// An entry as the model file's lines give it, with a smoothness for a Matern only; nullopt when it
+// names no family.
+std::optional<StructureSliders> slidersOf(const StructureControls& c) {
+  const std::optional<ModelKind> kind = kindOf(c);
+  if (!kind) return std::nullopt;
+  std::optional<Number> smoothness;
+  if (*kind == ModelKind::Matern) smoothness = c.smoothness.read();
+  return StructureSliders{c.model.toStdString(), c.contribution.read(), c.range.read(), smoothness};
+}
+
 // Puts an entry on the controls without storing the one shown, so the caller must have called
-// storeChosenStructure first and `index` must lie within the list. The nugget slider is handed
-// back as it stands.
-void load(int index) {
+// storeChosenStructure first and `index` must lie within the list. The nugget is in no entry, so
+// the caller gives its slider; by value, as the present sliders are destroyed here.
+void load(int index, Slider nugget) {
   AppState& s = state();
   s.chosenStructure = index;
   const StructureControls& c = s.structures[static_cast<std::size_t>(index)];
   s.varmodel.set(c.model);
-  installModelSliders({s.w_ne->slider(), c.contribution, c.range});
+  installModelSliders({nugget, c.contribution, c.range});
   if (s.w_sm) s.w_sm->setValue(c.smoothness.real());
 }
 
@@ -76,7 +120,7 @@
     showStructureBoxes();
     return;
   }
-  load(index);
+  load(index, s.w_ne->slider());
   showStructureBoxes();
   fitandshow_varfit();
 }
@@ -85,12 +129,10 @@
   AppState& s = state();
   storeChosenStructure();
   count = std::clamp(count, 1, kMaxStructures);
-  while (static_cast<int>(s.structures.size()) < count) s.structures.push_back(s.structures.back());
-  // The list has at least `count` entries by now, so this can only drop entries from its end.
-  s.structures.resize(static_cast<std::size_t>(count), s.structures.back());
-  // The shown structure was dropped: with structure 3 shown and a count of 2, load(1) shows the
-  // last one left.
-  if (s.chosenStructure >= count) load(count - 1);
+  resizeList(static_cast<std::size_t>(count));
+  // The shown structure was dropped: with structure 3 shown and a count of 2, loading entry 1
+  // shows the last one left.
+  if (s.chosenStructure >= count) load(count - 1, s.w_ne->slider());
   showStructureBoxes();
   fitandshow_varfit();
 }
@@ -101,24 +143,13 @@
   storeChosenStructure();
   // Added entries start as copies of the last one, and keep its smoothness unless their own family
   // is Matern.
-  s.structures.resize(m.structures.size(), s.structures.back());
-  for (std::size_t i = 0; i < m.structures.size(); ++i) {
-    const Structure& st = m.structures[i];
-    StructureControls& c = s.structures[i];
-    c.model = QString::fromUtf8(modelDisplayName(st.kind).data());
-    c.contribution.hold(st.contribution);
-    c.range.hold(st.range);
-    if (st.kind == ModelKind::Matern) c.smoothness.set(st.smoothness);
-  }
+  resizeList(m.structures.size());
+  for (std::size_t i = 0; i < m.structures.size(); ++i)
+    takeStructure(s.structures[i], m.structures[i]);
+  // The nugget slider keeps its ends and holds the model's value instead of its present one.
   Slider nugget = s.w_ne->slider();
   nugget.hold(m.nugget);
-  s.chosenStructure = 0;
-  const StructureControls& first = s.structures.front();
-  s.varmodel.set(first.model);
-  // load is not used here because it would pass on the nugget slider's present value instead of
-  // the model's.
-  installModelSliders({nugget, first.contribution, first.range});
-  if (s.w_sm) s.w_sm->setValue(first.smoothness.real());
+  load(0, nugget);
   showStructureBoxes();
   fitandshow_varfit();
 }
@@ -151,31 +182,26 @@
   VariogramModel m;
   m.nugget = s.w_ne->real();
   for (const StructureControls& c : structureControls()) {
-    const std::optional<ModelKind> kind = modelKindFromExactName(c.model.toStdString());
-    if (!kind) return std::nullopt;
-    m.structures.push_back({*kind, c.contribution.real(), c.range.real(), c.smoothness.real()});
+    const std::optional<Structure> st = structureOf(c);
+    if (!st) return std::nullopt;
+    m.structures.push_back(*st);
   }
   return m;
 }
 
 std::optional<ModelSliders> controlsModelSliders() {
   const AppState& s = state();
-  const std::vector<StructureControls> all = structureControls();
-  ModelSliders m{all.front().model.toStdString(), s.w_ne->read(), all.front().contribution.read(),
-                 all.front().range.read()};
-  // The first structure's name, contribution and range already fill the main fields, so index 0
-  // adds only its smoothness; the others go whole into `further`.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::optional<ModelKind> kind = modelKindFromExactName(all[i].model.toStdString());
-    if (!kind) return std::nullopt;
-    const std::optional<Number> smoothness =
-        kind == ModelKind::Matern ? std::optional(all[i].smoothness.read()) : std::nullopt;
-    if (i == 0)
-      m.smoothness = smoothness;
-    else
-      m.further.push_back(
-          {all[i].model.toStdString(), all[i].contribution.read(), all[i].range.read(), smoothness});
-  }
+  std::vector<StructureSliders> all;
+  for (const StructureControls& c : structureControls()) {
+    const std::optional<StructureSliders> st = slidersOf(c);
+    if (!st) return std::nullopt;
+    all.push_back(*st);
+  }
+  // The first structure fills the main fields beside the nugget; the others go whole into
+  // `further`.
+  const StructureSliders& first = all.front();
+  ModelSliders m{first.model, s.w_ne->read(), first.contribution, first.range, first.smoothness};
+  m.further.assign(all.begin() + 1, all.end());
   return m;
 }
 
